The inquiry failure table checks only the result, the message and the boxes. Most cases end with the same communication message, so a run that breaks off at the wrong command still passes. Failed runs should also be held to the commands sent: those up to the failing one, each once, and nothing after it. The separate tests for mismatches, time-outs and a port that will not reopen need the same check. Seven commands are also never tested against silence, and no test shows that a run restarted after a refused bit rate begins again with the first inquiry.

InquiryFailureTest applies one change to the loader or the definition, runs the sequence and checks three things: the result is StepFailed, failureMessage() equals the case's message, and the host saw the expected beep and boxes. All three describe how the failure looks to the user. None of them says where in the conversation with the target the run gave up.

That matters because the messages hardly tell the cases apart. Of the 40 cases in the table, 32 expect kComm, whether the fault is in the answer to 0x20 or in the refusal of 0x43. If a case fails at an earlier command than its name says, the table stays green and the branch it was written for goes untested.

RatioAnswerBelowTwo shows this. Its answer to 0x22 is a single zero byte, and it expects kComm. Suppose the sequence broke off at the clock mode inquiry instead, having sent 0x20, 0x10 and 0x21. Today the case sees StepFailed, kComm, a beep and one box, and it passes. With the commands checked, it expects 0x20, 0x10, 0x21, 0x11, 0x22, so that shorter list fails it.

The loader already provides the evidence. FakeBootLoader keeps each complete command in commands, and CommandBytes() returns their first bytes in order. I only need each case to say which command it should stop at, and a way to turn that into the expected list.

I compare the whole list instead of only the last command. The last byte alone would reveal the stopping point, but it would miss a command sent twice or an inquiry skipped on the way. Equality with the full prefix covers both, and it also shows that nothing went out after the failure.

The prefix comes from CommandsThrough, which cuts one fixed order at the given command and appends that command. Writing the list out in every case would bury the table in repeated bytes. The two mat selections are deliberately left out of the fixed order, because a run sends either 0x42 or 0x43 after 0x40. std::find then returns the end of the list for either of them, and the result is everything through 0x40 followed by the requested selection. A mistyped command in the table would also yield the full list plus a stray byte, which no real run matches.

The alternative is to compare subState() after the run. That does not help, because a failing run passes through CommunicationFailed or ShowFailure, so the step where the trouble began is already overwritten. Watching the state tick by tick would work, but it would tie 40 cases to the internal step order. The bytes on the line are what a target actually observes.

The mismatch cases need some care about which command they name. DeviceNotListed, ClockModeNotListed and ClockMode256 fail because the definition does not fit the answer, so no selection should be sent. They therefore stop at 0x20, 0x21 and 0x21, not at 0x10 or 0x11. For ClockMode256 this is a useful extra check: a frame with the value cut to a byte must not reach the target before the mismatch is announced.

The table also has uneven coverage of silence. Today 0x20, 0x10, 0x11, 0x24, 0x3F, 0x06, 0x40 and 0x42 are each left unanswered in some case, while 0x21, 0x22, 0x23, 0x25, 0x26, 0x27 and 0x43 are not. I add those seven. Their message should be kComm, since DevicesUnanswered and UserBootMatUnanswered already expect it for inquiries, and the 0x42 case expects it for a mat selection. Once the stopping point is checked, each new case proves something that the others do not.

EraseBusyThenNothing and the separate test of the busy answer raise one more question: whether 0x16 makes the sequence send 0x40 again. A repeat would most likely restart the loader's answer and disturb the bytes that follow, so the existing expectation of a clean finish suggests it does not happen. Checking that the list still ends with a single 0x40 after 100 ticks makes that explicit.

Several tests outside the table end in a failure and have the same gap. The two clock mode mismatches should stop at 0x21, the 30 second time-out at 0x40, and silence at the new rate at 0x06. The port that will not reopen should stop at 0x3F: ScriptedDevice records nothing written while it is closed, so the confirmation can never appear at the loader. Asserting this pins down that the target is never told of a switch the host failed to make.

Some of these tests run the sequence twice with the same loader, and commands then accumulates over both runs. In the test that first uses the name x2 and then X2, I clear commands between the runs. The first part must then show only 0x20, and the second 0x20 followed by 0x10. Both clock mode tests have a successful run first, so they need the same clearing before the mismatch run.

With the lists available, a restart after a failure is cheap to pin down. A refused 0x3F ends the first run at that command; I then put the accepting reply back, clear the record and run again. The second run must end with StepDone and show the complete list through 0x43, beginning at 0x20. A sequence that resumed at the failed command would pass on its result alone, and only the commands reveal it.

All existing checks stay in place, as do the case names, so the additions only tighten what is accepted. The only assumption I have not confirmed from the sequence's own source is that its failure path sends nothing to the target. The failure steps appear to exist only for reporting, so that is probably so, and a case that disagrees would name the command at once. The other thing to keep in step is the fixed order itself: if an inquiry is ever added to the sequence, this one list has to change with it.

@@ -6,12 +6,14 @@
  * port at that rate and confirms. Last it sends 0x40, waits up to 30 seconds for its answer, and
  * selects the user mat (0x43) or the user boot mat (0x42). RunToEnd and RunUntil restart from
  * PhaseStart, so one fixture's sequence, definition and information carry over between runs within
- * a test.
+ * a test. A run that fails must have sent the commands up to the one it fails at, each once, and
+ * none after it.
  */
 #include "inquiry/inquiry_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,20 @@
 using testing::FakeBootLoader;
 using testing::Frame;
 using testing::GoodDefinition;
+
+// The commands a run sends before it selects a mat, in order, when the definition has a user boot
+// mat to ask about.
+const Bytes kCommandsBeforeMat = {0x20, 0x10, 0x21, 0x11, 0x22, 0x23, 0x24,
+                                  0x25, 0x26, 0x27, 0x3F, 0x06, 0x40};
+
+// The command bytes of a run whose last command is the given one. The mat selections 0x42 and
+// 0x43 are not in the list above, so either of them follows the whole of it.
+Bytes CommandsThrough(std::uint8_t last) {
+  const auto stop = std::find(kCommandsBeforeMat.begin(), kCommandsBeforeMat.end(), last);
+  Bytes commands(kCommandsBeforeMat.begin(), stop);
+  commands.push_back(last);
+  return commands;
+}
 
 class InquirySequenceTest : public ::testing::Test {
  protected:
@@ -168,8 +184,11 @@
   EXPECT_TRUE(fx.host.events.empty());
   EXPECT_EQ(fx.Tick(seq), StepFailed);
   EXPECT_EQ(fx.host.events, (std::vector<std::string>{"beep", "box: DeviceName が一致しません "}));
+  // Nothing is selected when the name does not match.
+  EXPECT_EQ(loader.CommandBytes(), CommandsThrough(0x20));
 
   fx.host.Clear();
+  loader.commands.clear();
   def.DeviceName = "X2";
   // After a refused selection, the tick in CommunicationFailed shows nothing, and the message
   // follows on the tick after.
@@ -182,12 +201,14 @@
   EXPECT_EQ(fx.Tick(seq), StepFailed);
   EXPECT_EQ(fx.host.events,
             (std::vector<std::string>{"beep", "box: ＣＰＵとの通信が失敗しました "}));
-}
-
-// One change to the loader's replies or to the definition, and the failure message the run must
-// end with.
+  EXPECT_EQ(loader.CommandBytes(), CommandsThrough(0x10));
+}
+
+// One change to the loader's replies or to the definition, the last command the run may send
+// because of it, and the failure message the run must end with.
 struct FailureCase {
   const char* name;
+  std::uint8_t lastCommand;
   std::function<void(FakeBootLoader&, BootDefinition&)> setup;
   const char* message;
 };
@@ -205,6 +226,8 @@
   RunToEnd(result);
   EXPECT_EQ(result, StepFailed);
   EXPECT_EQ(seq.failureMessage(), GetParam().message);
+  // Most cases share one message, so only the commands tell where the run broke off.
+  EXPECT_EQ(loader.CommandBytes(), CommandsThrough(GetParam().lastCommand));
   const std::string box = std::string("box:") + GetParam().message;
   // An error answer's message is boxed once on its own, then beeped and boxed again like every
   // other failure.
@@ -226,66 +249,80 @@
 
 // DeviceAnswerWrongCode raises the code to 0x31 and lowers the checksum by one, so only the code
 // is wrong. ClockMode256 fails as a mismatch, although 256 cut to a byte would be the listed mode
-// 0. A refused new bit rate or confirmation gives kNewBaud, while silence gives kComm.
+// 0. A refused new bit rate or confirmation gives kNewBaud, while silence gives kComm. A mismatch
+// stops at the inquiry whose answer did not fit, before the selection is sent. Each command meets
+// silence in one of the cases.
 INSTANTIATE_TEST_SUITE_P(
     Table, InquiryFailureTest,
     ::testing::Values(
-        FailureCase{"DevicesUnanswered", [](auto& l, auto&) { Silent(l, 0x20); }, kComm},
-        FailureCase{"DeviceAnswerWrongCode",
+        FailureCase{"DevicesUnanswered", 0x20, [](auto& l, auto&) { Silent(l, 0x20); }, kComm},
+        FailureCase{"DeviceAnswerWrongCode", 0x20,
                     [](auto& l, auto&) { l.replies[0x20][0] = 0x31, l.replies[0x20].back()--; },
                     kComm},
-        FailureCase{"DeviceAnswerBadChecksum", [](auto& l, auto&) { l.replies[0x20].back()++; },
-                    kComm},
-        FailureCase{"DeviceAnswerBelowSeven",
+        FailureCase{"DeviceAnswerBadChecksum", 0x20,
+                    [](auto& l, auto&) { l.replies[0x20].back()++; }, kComm},
+        FailureCase{"DeviceAnswerBelowSeven", 0x20,
                     [](auto& l, auto&) { l.replies[0x20] = Frame(0x30, {1, 4, 'A', '0', '0', '1'}); },
                     kComm},
-        FailureCase{"SixtyFiveDevices",
+        FailureCase{"SixtyFiveDevices", 0x20,
                     [](auto& l, auto&) {
                       // 65 is one more device than the sequence stores.
                       l.replies[0x20] = Frame(0x30, {65, 6, 'A', '0', '0', '1', 'X', '2'});
                     },
                     kComm},
-        FailureCase{"DeviceNotListed", [](auto&, auto& d) { d.DeviceName = "x1"; },
+        FailureCase{"DeviceNotListed", 0x20, [](auto&, auto& d) { d.DeviceName = "x1"; },
                     kInquiryDeviceMismatch},
-        FailureCase{"DeviceRefused", [](auto& l, auto&) { l.replies[0x10] = {0x15}; }, kComm},
-        FailureCase{"DeviceUnacknowledged", [](auto& l, auto&) { Silent(l, 0x10); }, kComm},
-        FailureCase{"NoClockModeAnswerData",
+        FailureCase{"DeviceRefused", 0x10, [](auto& l, auto&) { l.replies[0x10] = {0x15}; }, kComm},
+        FailureCase{"DeviceUnacknowledged", 0x10, [](auto& l, auto&) { Silent(l, 0x10); }, kComm},
+        FailureCase{"ClockModesUnanswered", 0x21, [](auto& l, auto&) { Silent(l, 0x21); }, kComm},
+        FailureCase{"NoClockModeAnswerData", 0x21,
                     [](auto& l, auto&) { l.replies[0x21] = Frame(0x31, {}); }, kComm},
-        FailureCase{"ClockModeNotListed", [](auto&, auto& d) { d.ClockMode = 5; },
+        FailureCase{"ClockModeNotListed", 0x21, [](auto&, auto& d) { d.ClockMode = 5; },
                     kInquiryClockModeMismatch},
-        FailureCase{"ClockMode256", [](auto&, auto& d) { d.ClockMode = 256; },
+        FailureCase{"ClockMode256", 0x21, [](auto&, auto& d) { d.ClockMode = 256; },
                     kInquiryClockModeMismatch},
-        FailureCase{"ClockModeRefused", [](auto& l, auto&) { l.replies[0x11] = {0x15}; }, kComm},
-        FailureCase{"ClockModeUnacknowledged", [](auto& l, auto&) { Silent(l, 0x11); }, kComm},
-        FailureCase{"RatioAnswerBelowTwo",
+        FailureCase{"ClockModeRefused", 0x11, [](auto& l, auto&) { l.replies[0x11] = {0x15}; },
+                    kComm},
+        FailureCase{"ClockModeUnacknowledged", 0x11, [](auto& l, auto&) { Silent(l, 0x11); },
+                    kComm},
+        FailureCase{"RatiosUnanswered", 0x22, [](auto& l, auto&) { Silent(l, 0x22); }, kComm},
+        FailureCase{"RatioAnswerBelowTwo", 0x22,
                     [](auto& l, auto&) { l.replies[0x22] = Frame(0x32, {0}); }, kComm},
-        FailureCase{"FrequencyAnswerWrongCode",
+        FailureCase{"FrequenciesUnanswered", 0x23, [](auto& l, auto&) { Silent(l, 0x23); }, kComm},
+        FailureCase{"FrequencyAnswerWrongCode", 0x23,
                     [](auto& l, auto&) { l.replies[0x23] = Frame(0x32, {0, 0}); }, kComm},
-        FailureCase{"UserBootMatUnanswered", [](auto& l, auto&) { Silent(l, 0x24); }, kComm},
-        FailureCase{"UserMatAnswerBelowTwo",
+        FailureCase{"UserBootMatUnanswered", 0x24, [](auto& l, auto&) { Silent(l, 0x24); }, kComm},
+        FailureCase{"UserMatUnanswered", 0x25, [](auto& l, auto&) { Silent(l, 0x25); }, kComm},
+        FailureCase{"UserMatAnswerBelowTwo", 0x25,
                     [](auto& l, auto&) { l.replies[0x25] = Frame(0x35, {0}); }, kComm},
-        FailureCase{"EraseBlockAnswerEmpty",
+        FailureCase{"EraseBlocksUnanswered", 0x26, [](auto& l, auto&) { Silent(l, 0x26); }, kComm},
+        FailureCase{"EraseBlockAnswerEmpty", 0x26,
                     [](auto& l, auto&) { l.replies[0x26] = Frame(0x36, {}, true); }, kComm},
-        FailureCase{"EraseBlockAnswerWithOneByteSize",
+        FailureCase{"EraseBlockAnswerWithOneByteSize", 0x26,
                     [](auto& l, auto&) { l.replies[0x26] = Frame(0x36, {0, 0, 0}); }, kComm},
-        FailureCase{"WriteSizeOfThree",
+        FailureCase{"WriteSizeUnanswered", 0x27, [](auto& l, auto&) { Silent(l, 0x27); }, kComm},
+        FailureCase{"WriteSizeOfThree", 0x27,
                     [](auto& l, auto&) { l.replies[0x27] = Frame(0x37, {0x01, 0x00, 0x00}); },
                     kComm},
-        FailureCase{"NewBitRateRefused", [](auto& l, auto&) { l.replies[0x3F] = {0x15}; },
+        FailureCase{"NewBitRateRefused", 0x3F, [](auto& l, auto&) { l.replies[0x3F] = {0x15}; },
                     kNewBaud},
-        FailureCase{"NewBitRateUnacknowledged", [](auto& l, auto&) { Silent(l, 0x3F); }, kComm},
-        FailureCase{"ConfirmationRefused", [](auto& l, auto&) { l.replies[0x06] = {0x15}; },
+        FailureCase{"NewBitRateUnacknowledged", 0x3F, [](auto& l, auto&) { Silent(l, 0x3F); },
+                    kComm},
+        FailureCase{"ConfirmationRefused", 0x06, [](auto& l, auto&) { l.replies[0x06] = {0x15}; },
                     kNewBaud},
-        FailureCase{"ConfirmationUnacknowledged", [](auto& l, auto&) { Silent(l, 0x06); },
-                    kComm},
-        FailureCase{"EraseErrorAnswer", [](auto& l, auto&) { l.replies[0x40] = {0x55}; },
+        FailureCase{"ConfirmationUnacknowledged", 0x06, [](auto& l, auto&) { Silent(l, 0x06); },
+                    kComm},
+        FailureCase{"EraseErrorAnswer", 0x40, [](auto& l, auto&) { l.replies[0x40] = {0x55}; },
                     kInquiryErrorResponse},
-        FailureCase{"EraseUnanswered", [](auto& l, auto&) { Silent(l, 0x40); },
+        FailureCase{"EraseUnanswered", 0x40, [](auto& l, auto&) { Silent(l, 0x40); },
                     kInquiryAnswerTimeUp},
-        FailureCase{"EraseBusyThenNothing", [](auto& l, auto&) { l.replies[0x40] = {0x16}; },
+        FailureCase{"EraseBusyThenNothing", 0x40, [](auto& l, auto&) { l.replies[0x40] = {0x16}; },
                     kInquiryAnswerTimeUp},
-        FailureCase{"UserMatRefused", [](auto& l, auto&) { l.replies[0x43] = {0x15}; }, kComm},
-        FailureCase{"UserBootMatSelectionUnacknowledged",
+        FailureCase{"UserMatRefused", 0x43, [](auto& l, auto&) { l.replies[0x43] = {0x15}; },
+                    kComm},
+        FailureCase{"UserMatSelectionUnacknowledged", 0x43,
+                    [](auto& l, auto&) { Silent(l, 0x43); }, kComm},
+        FailureCase{"UserBootMatSelectionUnacknowledged", 0x42,
                     [](auto& l, auto& d) {
                       // Any MatType other than 0 ends the run with 0x42.
                       d.MatType = 1;
@@ -293,48 +330,48 @@
                     },
                     kComm},
         // Counts that claim more than the answer holds are refused, never read past.
-        FailureCase{"DeviceCountPastData",
+        FailureCase{"DeviceCountPastData", 0x20,
                     [](auto& l, auto&) {
                       // The answer claims three devices but holds one 6-character entry.
                       l.replies[0x20] = Frame(0x30, {3, 6, 'A', '0', '0', '1', 'X', '2'});
                     },
                     kComm},
-        FailureCase{"DeviceNamePastData",
+        FailureCase{"DeviceNamePastData", 0x20,
                     [](auto& l, auto&) {
                       // Character count 9 reaches past the 6 bytes that remain.
                       l.replies[0x20] = Frame(0x30, {1, 9, 'A', '0', '0', '1', 'X', '2'});
                     },
                     kComm},
-        FailureCase{"CharacterCountBelowFour",
+        FailureCase{"CharacterCountBelowFour", 0x20,
                     [](auto& l, auto&) {
                       // Character count 3 is shorter than the 4-character code.
                       l.replies[0x20] = Frame(0x30, {1, 3, 'A', '0', '0', 'X', '2', 0});
                     },
                     kComm},
-        FailureCase{"ClockModesPastData",
+        FailureCase{"ClockModesPastData", 0x21,
                     [](auto& l, auto&) { l.replies[0x21] = Frame(0x31, {5, 0, 1}); }, kComm},
-        FailureCase{"RatiosPastData",
+        FailureCase{"RatiosPastData", 0x22,
                     [](auto& l, auto&) { l.replies[0x22] = Frame(0x32, {1, 5, 1, 2}); }, kComm},
-        FailureCase{"RatioTypesPastData",
+        FailureCase{"RatioTypesPastData", 0x22,
                     [](auto& l, auto&) { l.replies[0x22] = Frame(0x32, {3, 1, 1}); }, kComm},
-        FailureCase{"FrequenciesPastData",
+        FailureCase{"FrequenciesPastData", 0x23,
                     [](auto& l, auto&) { l.replies[0x23] = Frame(0x33, {2, 0, 1, 0, 2}); },
                     kComm},
-        FailureCase{"UserBootMatAreasPastData",
+        FailureCase{"UserBootMatAreasPastData", 0x24,
                     [](auto& l, auto&) { l.replies[0x24] = Frame(0x34, {1, 0, 0, 0}); }, kComm},
-        FailureCase{"UserMatAreasPastData",
+        FailureCase{"UserMatAreasPastData", 0x25,
                     [](auto& l, auto&) {
                       // Two areas need 16 address bytes after the count; only 8 follow.
                       l.replies[0x25] = Frame(0x35, {2, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF});
                     },
                     kComm},
-        FailureCase{"EraseBlocksPastData",
+        FailureCase{"EraseBlocksPastData", 0x26,
                     [](auto& l, auto&) {
                       // Three blocks need 24 address bytes after the count; only 8 follow.
                       l.replies[0x26] = Frame(0x36, {3, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, true);
                     },
                     kComm},
-        FailureCase{"WriteSizeAnswerWrongCode",
+        FailureCase{"WriteSizeAnswerWrongCode", 0x27,
                     [](auto& l, auto&) { l.replies[0x27] = Frame(0x36, {0x00, 0x80}); }, kComm}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -361,10 +398,12 @@
 
   // The 65th mode was dropped with the rest, so it cannot be selected.
   fx.host.Clear();
+  loader.commands.clear();
   def.ClockMode = 64;
   RunToEnd(result);
   EXPECT_EQ(result, StepFailed);
   EXPECT_EQ(seq.failureMessage(), kInquiryClockModeMismatch);
+  EXPECT_EQ(loader.CommandBytes(), CommandsThrough(0x21));
 }
 
 // A count of 0 still lets mode 0 through (checksum 0x100 - 0x12 = 0xEE), while any other mode
@@ -377,10 +416,12 @@
   EXPECT_EQ(result, StepDone);
   EXPECT_EQ(*loader.Find(0x11), (Bytes{0x11, 0x01, 0x00, 0xEE}));
 
+  loader.commands.clear();
   def.ClockMode = 1;
   RunToEnd(result);
   EXPECT_EQ(result, StepFailed);
   EXPECT_EQ(seq.failureMessage(), kInquiryClockModeMismatch);
+  EXPECT_EQ(loader.CommandBytes(), CommandsThrough(0x21));
 }
 
 TEST_F(InquirySequenceTest, WithoutUserBootMatNothingIsAskedAboutIt) {
@@ -442,6 +483,8 @@
   EXPECT_EQ(seq.subState(), Step::ShowFailure);
   EXPECT_EQ(fx.Tick(seq), StepFailed);
   EXPECT_EQ(fx.host.events, (std::vector<std::string>{"beep", "box:Ans TimeUp"}));
+  // No mat is selected on a target that never finished the erase.
+  EXPECT_EQ(loader.CommandBytes(), CommandsThrough(0x40));
 }
 
 TEST_F(InquirySequenceTest, BusyAnswerToEraseKeepsWaitingForTheRealOne) {
@@ -451,6 +494,8 @@
   RunUntil(Step::WaitErase);
   for (int tick = 0; tick < 100; ++tick) ASSERT_EQ(fx.Tick(seq), StepBusy);
   EXPECT_EQ(seq.subState(), Step::WaitErase);
+  // The busy answer does not make the sequence send 0x40 again.
+  EXPECT_EQ(loader.CommandBytes(), CommandsThrough(0x40));
   fx.line.Feed({0x16, 0x06});
   StepResult result = StepBusy;
   for (int tick = 0; tick < 10 && result == StepBusy; ++tick) result = fx.Tick(seq);
@@ -471,6 +516,7 @@
   EXPECT_EQ(fx.Tick(seq), StepFailed);
   EXPECT_EQ(fx.host.events,
             (std::vector<std::string>{"beep", "box: ＣＰＵとの通信が失敗しました "}));
+  EXPECT_EQ(loader.CommandBytes(), CommandsThrough(0x06));
 }
 
 // A failed reopen shows its own port message straight away, and the run then ends through the
@@ -484,6 +530,8 @@
   EXPECT_EQ(fx.host.events,
             (std::vector<std::string>{"beep", "box:\u3000ＣＯＭポート初期化 ＮＧ\u3000", "beep",
                                       "box: ＣＰＵとの通信が失敗しました "}));
+  // With the port closed, no confirmation reaches the target.
+  EXPECT_EQ(loader.CommandBytes(), CommandsThrough(0x3F));
 }
 
 // A 40-character name is stored as its first 32 characters, and a DeviceName of those 32 matches
@@ -545,5 +593,21 @@
   EXPECT_EQ(info.Ratio[0][63], 64);
 }
 
+// A restart goes back to the first inquiry, not to the command that failed.
+TEST_F(InquirySequenceTest, RestartAfterARefusedBitRateSendsEveryCommandAgain) {
+  const Bytes accepted = loader.replies[0x3F];
+  loader.replies[0x3F] = {0x15};
+  StepResult result{};
+  RunToEnd(result);
+  EXPECT_EQ(result, StepFailed);
+  EXPECT_EQ(loader.CommandBytes(), CommandsThrough(0x3F));
+
+  loader.commands.clear();
+  loader.replies[0x3F] = accepted;
+  RunToEnd(result);
+  EXPECT_EQ(result, StepDone);
+  EXPECT_EQ(loader.CommandBytes(), CommandsThrough(0x43));
+}
+
 }  // namespace
 }  // namespace vantrel
